The text length scan tests every block for a zero byte and branches on it before reading the next one, in both the 16-byte and the AVX2 form. On a long text that is one branch for every 16 or 32 bytes, nearly all of them answering "not yet".

Long texts should need far fewer of these tests in both forms. Lengths must stay exactly as they are. The scan must still touch only pages that hold a byte of the text or its terminator, and the comments must describe the reads truthfully.

Both forms work the same way today. They round the pointer down to an aligned block, discard what lies before the text, and then walk forward until a block shows a zero byte. `length_16` tests `mask[0]` and `mask[1]` for each 16 bytes. `length_avx2` is unrolled to four blocks a turn, but each of the four calls to `zero_bits` is followed by its own comparison and possible return, so the unrolling saves only pointer updates.

That matters because the library measures texts constantly: `xel_strdup`, `xel_strjoin` and `xel_concat_free` all begin with `xel_strlen`. For a text that ends in its first block there is nothing to gain. For a text of some hundreds of bytes or more, almost all the work is asking a question whose answer is no. Asking it once for several blocks is the natural improvement.

The reason the present code looks at each block before reading the next is safety, not oversight. An aligned block cannot cross a page, and it is read only when the text is known to reach it. If I simply loaded four blocks ahead from wherever the scan happens to stand, the later ones could fall on the next page, which may not be mapped, although the terminator sits in the first. So reading four at a time is allowed only under a stronger condition.

That condition is alignment of the whole group. Four blocks of 16 bytes make 64 bytes and four of 32 make 128, and both sizes divide a page. A group that starts at a multiple of its own size therefore stays within one page. The scan reaches a group only when no zero byte came before it, so the group's first byte is either text or the terminator. The page is then one the text already occupies, which is the guarantee the opening comment makes.

Each form therefore keeps its careful first block, steps singly until it meets a multiple of the group size, skips whole groups that hold no zero byte, and then steps singly again inside the group that holds one. I can write this as one loop: after each advance, if `offset_in` gives 0 for the group size, run the group loop, then examine the block where it stopped. Once the group loop has stopped, the terminator is within the next four blocks, so the single steps end before the next group boundary.

For the AVX2 form, the group test takes the unsigned minimum of the four blocks with `_mm256_min_epu8` and compares the result with zero. An unsigned minimum is zero exactly when one of its inputs is zero, so bytes such as 0x80 or 0xff cannot be mistaken for a terminator, nor can they hide one. It costs three minimums, one comparison and one `_mm256_movemask_epi8` for 128 bytes, where today there are four comparisons, four masks and four branches.

For the 16-byte form I prefer to OR the four comparison masks. That code uses the compiler's generic vector types and also has to serve machines without vector registers, where a minimum by byte has no equally plain spelling. The OR loses the information about which block matched, but the group test needs only a yes or no. Byte order does not matter for that answer either, so `first_zero_byte` and `without_first_bytes` remain the only places that care about it.

I considered keeping the four separate masks so that the matching block need not be read again. That would save at most four block reads at the very end, all from memory that has just been loaded, at the price of selection code in both forms. Rereading is simpler and reuses the single-block step. In `length_16` that step becomes a helper, `zero_in_16`, which returns the position within the block, or 16 when there is none. The existing masking of the bytes before the text goes into it, with `skip` as a parameter and 0 for every block after the first.

Take a text of 1000 letters starting at a multiple of 128, on the AVX2 form. Its terminator is at offset 1000, in the block at offset 992. The present lines call `zero_bits` on 32 blocks and branch after each. The new lines test four single blocks, then seven groups starting at offsets 128 to 896, then four single blocks at 896, 928, 960 and 992. That makes 15 zero tests instead of 32, and both versions return 992 plus 8, which is 1000.

A short case shows that the first block keeps its meaning. Let "abc" start 5 bytes into a 16-byte block and use the 16-byte form. The terminator is byte 8 of the block. Today `mask[0]` is empty once its first 5 bytes are cleared, `mask[1]` gives 0, and the result is `block + 8 + 0 - p`, which is 3. With the new lines `zero_in_16` returns 8 and `block + 8 - p` is again 3, without any group being read.

There is a small cost for middling texts. When the second block happens to start a group and also holds the terminator, the scan reads the whole group and then that block once more. I accept this, because texts that end in their first block do not pay it, and longer ones soon make up for it.

The reads still cover bytes around the text that may lie outside its storage, and a group can now include whole blocks past the terminator. Every function that dereferences a block must therefore carry `no_sanitize("address")`, including both group tests. `length_16` itself no longer dereferences anything, so it does not need the attribute. The opening comment also has to change: it says each block holds a byte of the text or its terminator, which stops being true for the later blocks of the last group.

Tests should call `wide_length` with `avx2` 0, and with 1 where `wide_avx2` allows it, for every start offset from 0 to 127 and lengths from 0 to several groups. The text should contain bytes such as 0x01, 0x80 and 0xff, with zeros before it and nonzero bytes after the terminator. A second case should place the terminator on the last byte of a page followed by an inaccessible page, because that is the guarantee a misaligned group would break. The existing checks on "abc", on 1000 letters and on an unterminated buffer should keep passing.

@@ -10,10 +10,12 @@
 
 // Both forms read whole aligned blocks and nothing else: the one that holds
 // the text's first byte, whose bytes before the text are set aside, then
-// one block after another up to the one that holds the terminator. A block
-// never crosses a page, so every byte read lies on a page that holds a
-// byte of the text, and each block holds a byte of the text or its
-// terminator. The bytes around the text in those blocks may lie outside
+// one block after another up to a multiple of four blocks, then groups of
+// four blocks, ending with the block or group that holds the terminator. A
+// group starts at a multiple of its own size, so that neither a block nor
+// a group crosses a page, and each holds a byte of the text or its
+// terminator: every byte read lies on a page that holds one of these too.
+// The bytes around the text in those blocks may lie outside
 // its storage, where the address checker would call the read an overflow:
 // they are read unchecked, and xel_strlen has the checker look at the text
 // itself instead.
@@ -40,13 +42,13 @@
 #endif
 }
 
-__attribute__((no_sanitize("address"))) static size_t length_16(
-    const unsigned char *p)
+// Where the first zero byte stands in the block of 16 at block, its first
+// skip bytes set aside, or 16 when there is none.
+__attribute__((no_sanitize("address"))) static size_t zero_in_16(
+    const unsigned char *block, size_t skip)
 {
 	typedef t_wide<16>::bytes bytes;
 	typedef t_wide<16>::words words;
-	const size_t              skip = offset_in(p, 16);
-	const unsigned char      *block = aligned_down(p, 16);
 	words                     mask =
 	    reinterpret_cast<words>(*reinterpret_cast<const bytes *>(block) == 0);
 
@@ -57,15 +59,46 @@
 	}
 	else
 		mask[0] = without_first_bytes(mask[0], skip);
-	while (mask[0] == 0 && mask[1] == 0)
+	if (mask[0] != 0)
+		return (first_zero_byte(mask[0]));
+	if (mask[1] != 0)
+		return (8 + first_zero_byte(mask[1]));
+	return (16);
+}
+
+// 1 when the group of four blocks of 16 at group holds a zero byte.
+__attribute__((no_sanitize("address"))) static int zero_in_group_16(
+    const unsigned char *group)
+{
+	typedef t_wide<16>::bytes bytes;
+	typedef t_wide<16>::words words;
+	const bytes              *block = reinterpret_cast<const bytes *>(group);
+	const words               mask = reinterpret_cast<words>(block[0] == 0)
+	    | reinterpret_cast<words>(block[1] == 0)
+	    | reinterpret_cast<words>(block[2] == 0)
+	    | reinterpret_cast<words>(block[3] == 0);
+
+	return ((mask[0] | mask[1]) != 0 ? 1 : 0);
+}
+
+// Block by block up to a multiple of 64, then past every group without a
+// zero byte, then block by block again in the group that has one.
+static size_t length_16(const unsigned char *p)
+{
+	const unsigned char *block = aligned_down(p, 16);
+	size_t               at = zero_in_16(block, offset_in(p, 16));
+
+	while (at == 16)
 	{
 		block += 16;
-		mask = reinterpret_cast<words>(
-		    *reinterpret_cast<const bytes *>(block) == 0);
+		if (offset_in(block, 64) == 0)
+		{
+			while (!zero_in_group_16(block))
+				block += 64;
+		}
+		at = zero_in_16(block, 0);
 	}
-	if (mask[0] != 0)
-		return (static_cast<size_t>(block + first_zero_byte(mask[0]) - p));
-	return (static_cast<size_t>(block + 8 + first_zero_byte(mask[1]) - p));
+	return (static_cast<size_t>(block + at - p));
 }
 
 #if XEL_X86
@@ -81,6 +114,23 @@
 	    _mm256_cmpeq_epi8(block, _mm256_setzero_si256()))));
 }
 
+// 1 when the group of four blocks at group holds a zero byte: the least of
+// the four bytes at a place, as unsigned values, is zero when one of them
+// is.
+XEL_AVX2 __attribute__((no_sanitize("address"))) static inline int
+zero_in_group(const unsigned char *group)
+{
+	const __m256i *block = reinterpret_cast<const __m256i *>(group);
+	const __m256i  low = _mm256_min_epu8(
+	    _mm256_load_si256(block), _mm256_load_si256(block + 1));
+	const __m256i  high = _mm256_min_epu8(
+	    _mm256_load_si256(block + 2), _mm256_load_si256(block + 3));
+	const __m256i  zeros = _mm256_cmpeq_epi8(
+	    _mm256_min_epu8(low, high), _mm256_setzero_si256());
+
+	return (_mm256_movemask_epi8(zeros) != 0 ? 1 : 0);
+}
+
 // Where the first zero byte stands from p on, in the block at block, given
 // the block's zero bits.
 static inline size_t zero_at(
@@ -89,7 +139,7 @@
 	return (static_cast<size_t>(block + __builtin_ctz(bits) - p));
 }
 
-// Four blocks a turn, each looked at before the next is read.
+// As length_16, with blocks of 32 bytes and groups of 128.
 XEL_AVX2 __attribute__((no_sanitize("address"))) static size_t length_avx2(
     const unsigned char *p)
 {
@@ -98,17 +148,17 @@
 
 	if (bits != 0)
 		return (__builtin_ctz(bits));
-	for (block += 32;; block += 128)
+	while (bits == 0)
 	{
-		if ((bits = zero_bits(block)) != 0)
-			return (zero_at(p, block, bits));
-		if ((bits = zero_bits(block + 32)) != 0)
-			return (zero_at(p, block + 32, bits));
-		if ((bits = zero_bits(block + 64)) != 0)
-			return (zero_at(p, block + 64, bits));
-		if ((bits = zero_bits(block + 96)) != 0)
-			return (zero_at(p, block + 96, bits));
+		block += 32;
+		if (offset_in(block, 128) == 0)
+		{
+			while (!zero_in_group(block))
+				block += 128;
+		}
+		bits = zero_bits(block);
 	}
+	return (zero_at(p, block, bits));
 }
 #endif
 
